The event log reader fills and traces a BOOT_EVENT in two separate routines, one for crypto-agile records and one for SHA-1-only records. Both set the same numbers, digest list and event data, so a change to how an event is built has to be made twice. The two also handle lack of memory differently, which only shows when both are read side by side. Records of both kinds should be turned into events in one place, with their real differences easy to see. Messages, status codes, event numbers and trace lines must stay as they are.

populate_events decides for each framed record which of two functions builds the event. A record with crypto_agile set goes to populate_crypto_agile_event, any other to populate_tpm_12_eventlog. Both do the same job in the same order: trace a heading, call set_numbers, allocate the digest list, store and trace the digests, copy the event data, and dump it. The duplication is therefore in the sequence of steps, because the small helpers such as set_numbers, allocate_digests and set_event_data are already shared.

The cost is that the sequence has to be kept in step by hand. Someone who adds a field to the event, or moves a step, has to find both functions and make the same change in each. The PCRIndex and EventType lines, for example, exist twice with identical formats, and so does the text " Unable to allocate digest list ". Nothing in the code ties these pairs together, so a change to one of them compiles without complaint while the other falls behind.

The second problem is that the real differences are hard to find between the identical lines. The most important one is what happens without memory. When the digest list cannot be allocated, a crypto-agile record makes populate_events return ATTEST_ERR_NO_MEMORY, while a SHA-1-only record is dropped and the loop goes on. When the event data cannot be copied, the crypto-agile path ignores the result of set_event_data and keeps the event, while the SHA-1-only path drops it. I want both rules to be readable as explicit conditions on record.crypto_agile.

I considered making the memory rules uniform at the same time, because one rule would be simpler still. I decide against it. The present comment describes the dropping of a SHA-1-only event as intended, and a different rule would change what callers receive. The request handler returns the reader's status directly, and the benchmark compares message.events.count with the number it expects. Such a change of behaviour deserves its own discussion, so here I only make the two rules stand next to each other.

The digest is what keeps the paths apart. A crypto-agile record carries a list whose entries next_boot_digest reads, whereas a SHA-1-only record has exactly 20 bytes without an identifier. I put that difference into next_record_digest, which returns a boot_digest in either case. For a SHA-1-only record it fills in the SHA-1 entry of boot_digest_algorithms and takes SHA1_DIGEST_SIZE bytes from the cursor. After that, populate_digests can run one loop for both kinds, with a list of digest_count entries for a crypto-agile record and of one entry otherwise.

I do not use digest_count for the SHA-1-only case, because the framing header only explains that field as a count and does not say what it holds for such a record. The present code passes a literal 1 to allocate_digests there, and I keep that value in the condition. This way the result does not depend on how the framing code fills a field that has no meaning for the older format.

With a boot_digest available for both kinds, set_digest can take it whole. Today its caller in populate_digests works out the hash_alg value, falling back to BOOT_HASH_SHA1 when algorithm is null, and the SHA-1-only function passes BOOT_HASH_SHA1 directly. Moving the fallback into set_digest leaves it in one place. The behaviour when message_copy_bytes fails is unchanged: the entry keeps its hash_alg and does not get the has_digest bit.

The trace needs care, because its lines carry the name of the function that writes them. The SHA-1-only function uses attest_trace and __func__, so its lines begin with "populate_tpm_12_eventlog(): ", while the crypto-agile lines use READER. If I simply merged the functions, the prefix would change with the function name, and anything that filters the trace by that prefix would probably miss those lines. I therefore keep the old name as the constant SHA1_ONLY_READER and let trace_name choose between the two. The same name goes to dump_event_data, which takes the operation as its first argument.

The formats also differ in a few places, and those differences stay. The SHA-1-only heading says "(TPM 1.2 format)" and has no log file position, its digest line is "  Dgst: " without an algorithm name, and no "  Event Size: " line follows the dump. trace_heading and trace_digest hold the first of these differences, and populate_event holds the last. One alternative is to give both kinds the same lines, but that would alter trace text for the sake of a shorter function, which nobody asks for.

Take a SHA-1-only record for PCR 0 with event type 3 as the first record. Today populate_tpm_12_eventlog traces "\nEvent 1 (TPM 1.2 format)\n", then "  PCRIndex: 0\n", an EventType line that starts with 03, and "  Dgst: " followed by the hexadecimal digest. The event gets event_num 1 and one digest with hash_alg BOOT_HASH_SHA1. Under the new code trace_heading writes the first three lines, and next_record_digest delivers the 20 bytes with the SHA-1 algorithm. trace_digest then writes "  Dgst: ", and the event holds the same values.

Now take a crypto-agile record as the second one, with a single digest whose algorithm is not in the table and whose identifier is 0x0012. Today the loop traces "  Unknown (0x0012)" and " Dgst: ", and stores the entry with hash_alg BOOT_HASH_SHA1, since algorithm is null. In the new code next_record_digest passes the call on to next_boot_digest, trace_digest takes the branch for crypto-agile records and writes the same two lines, and set_digest applies the same fallback. The event number is 2 in both versions, because events.count is 1 when the record is reached.

The ownership of a half-built event changes slightly inside the file. Today a crypto-agile event is counted before it is filled, so that the caller's release covers it if filling fails. populate_event instead takes over the scope_exit of the SHA-1-only path for both kinds: on failure it releases the event and returns false. populate_events then counts only events that are complete enough to keep. For a crypto-agile record it still returns ATTEST_ERR_NO_MEMORY, so the caller gets the same status, and the events counted before remain for the caller to release.

The numbering under lack of memory follows from the same loop. If a SHA-1-only event is dropped, events.count does not move, and the next event is filled into the same slot with the same number, exactly as now. Passing events.count + 1 for both kinds gives a crypto-agile record the number it gets today, where the count is incremented first and then passed. The slot is reset with event = {} at the start of each round, so a released event leaves nothing behind.

A test should pin the differences that the merged path now expresses as conditions. One log with a SHA-1-only record followed by a crypto-agile one should give event numbers 1 and 2, one digest for the first event, and trace lines under both names with their present texts. With allocations made to fail one at a time, the digest list of the SHA-1-only record should cost only that event, while that of the crypto-agile record should give ATTEST_ERR_NO_MEMORY. Failure to copy the crypto-agile record's data should leave the event in the log without has_event_data.

@@ -22,6 +22,17 @@
 // The operation under whose name the parts of the reader trace.
 constexpr char READER[] = "attestation_get_local_sb_event_logs";
 
+// SHA-1-only records trace under this name instead.
+constexpr char SHA1_ONLY_READER[] = "populate_tpm_12_eventlog";
+
+// The algorithm of the digest in a SHA-1-only record, where no identifier stands.
+constexpr const boot_digest_algorithm &SHA1_ALGORITHM = boot_digest_algorithms[0];
+
+const char *trace_name(const boot_record &record)
+{
+    return record.crypto_agile ? READER : SHA1_ONLY_READER;
+}
+
 void set_numbers(const boot_record &record, std::uint32_t event_num, BOOT_EVENT &event)
 {
     event.event_num = event_num;
@@ -41,11 +52,11 @@
 }
 
 // Without memory for the bytes the entry stays, without them.
-void set_digest(std::uint32_t hash_alg, std::span<const std::byte> digest, BOOT_EVENT_DIGEST &entry)
-{
-    entry.hash_alg = hash_alg;
+void set_digest(const boot_digest &digest, BOOT_EVENT_DIGEST &entry)
+{
+    entry.hash_alg = digest.algorithm != nullptr ? digest.algorithm->hash_alg : BOOT_HASH_SHA1;
     entry.present |= BOOT_EVENT_DIGEST::has_hash_alg;
-    if (message_copy_bytes(digest, entry.digest))
+    if (message_copy_bytes(digest.digest, entry.digest))
         entry.present |= BOOT_EVENT_DIGEST::has_digest;
 }
 
@@ -58,72 +69,79 @@
     return true;
 }
 
-void trace_digest(const boot_digest &digest)
-{
-    if (digest.algorithm != nullptr)
-        attest_trace_as(READER, "  %s", digest.algorithm->name);
-    else
-        attest_trace_as(READER, "  Unknown (0x%04x)", digest.identifier & 0xFF);
-    attest_trace_as(READER, " Dgst: ");
+void trace_heading(const boot_record &record, std::uint32_t event_num)
+{
+    if (record.crypto_agile) {
+        attest_trace_as(READER, "\nEvent %u\n", event_num);
+        attest_trace_as(READER, "\n  Logfile position 0x%08zx\n", record.position);
+    } else {
+        attest_trace_as(SHA1_ONLY_READER, "\nEvent %u (TPM 1.2 format)\n", event_num);
+    }
+    attest_trace_as(trace_name(record), "  PCRIndex: %u\n", record.pcr_index);
+    attest_trace_as(trace_name(record), "  EventType: %02x (%s)\n", record.event_type,
+                    event_type_name(record.event_type));
+}
+
+void trace_digest(const boot_record &record, const boot_digest &digest)
+{
+    if (record.crypto_agile) {
+        if (digest.algorithm != nullptr)
+            attest_trace_as(READER, "  %s", digest.algorithm->name);
+        else
+            attest_trace_as(READER, "  Unknown (0x%04x)", digest.identifier & 0xFF);
+        attest_trace_as(READER, " Dgst: ");
+    } else {
+        attest_trace_as(SHA1_ONLY_READER, "  Dgst: ");
+    }
     print_hexstring(digest.digest.data(), static_cast<std::uint32_t>(digest.digest.size()));
 }
 
-// The digests of a crypto-agile record. The record has been framed, so each of them is there.
+// Takes the next digest of a record of either kind: a cursor over its `digests`.
+bool next_record_digest(byte_cursor &digests, const boot_record &record, const boot_log_framing &framing,
+                        boot_digest &digest)
+{
+    if (record.crypto_agile)
+        return next_boot_digest(digests, framing, digest);
+    digest.identifier = SHA1_ALGORITHM.identifier;
+    digest.algorithm = &SHA1_ALGORITHM;
+    return digests.get_bytes(SHA1_DIGEST_SIZE, digest.digest);
+}
+
+// The digests of a record of either kind; a SHA-1-only record has one. The record has been framed, so each
+// of them is there.
 bool populate_digests(const boot_record &record, const boot_log_framing &framing, BOOT_EVENT &event)
 {
-    if (!allocate_digests(record.digest_count, event)) {
-        attest_trace_as(READER, " Unable to allocate digest list ");
+    if (!allocate_digests(record.crypto_agile ? record.digest_count : 1u, event)) {
+        attest_trace_as(trace_name(record), " Unable to allocate digest list ");
         return false;
     }
     byte_cursor digests(record.digests);
     boot_digest digest = {};
     for (BOOT_EVENT_DIGEST &entry : std::span(event.digests.items, event.digests.count)) {
-        if (!next_boot_digest(digests, framing, digest))
+        if (!next_record_digest(digests, record, framing, digest))
             return true;
-        trace_digest(digest);
-        set_digest(digest.algorithm != nullptr ? digest.algorithm->hash_alg : BOOT_HASH_SHA1, digest.digest,
-                   entry);
-    }
-    return true;
-}
-
-// Fills the empty `event` from a crypto-agile record. False without memory for its digest list.
-bool populate_crypto_agile_event(const boot_record &record, const boot_log_framing &framing,
-                                 std::uint32_t event_num, BOOT_EVENT &event)
-{
-    attest_trace_as(READER, "\nEvent %u\n", event_num);
-    attest_trace_as(READER, "\n  Logfile position 0x%08zx\n", record.position);
+        trace_digest(record, digest);
+        set_digest(digest, entry);
+    }
+    return true;
+}
+
+// Fills the empty `event` from a record of either kind. False, with `event` empty again, when there is no
+// memory for its digest list or, in a SHA-1-only record, for its data. A crypto-agile event stays without
+// its data.
+bool populate_event(const boot_record &record, const boot_log_framing &framing, std::uint32_t event_num,
+                    BOOT_EVENT &event)
+{
+    scope_exit drop([&event] { message_release(event); });
+    trace_heading(record, event_num);
     set_numbers(record, event_num, event);
-    attest_trace_as(READER, "  PCRIndex: %u\n", record.pcr_index);
-    attest_trace_as(READER, "  EventType: %02x (%s)\n", record.event_type,
-                    event_type_name(record.event_type));
     if (!populate_digests(record, framing, event))
         return false;
-    set_event_data(record, event);
-    dump_event_data(READER, record);
-    attest_trace_as(READER, "  Event Size: %u\n", static_cast<std::uint32_t>(record.event_data.size()));
-    return true;
-}
-
-// Fills the empty `event` from a SHA-1-only record. False, with `event` empty again, when there is no memory
-// for its digest list or its data: the event is dropped then, and the log goes on without it.
-bool populate_tpm_12_eventlog(const boot_record &record, std::uint32_t event_num, BOOT_EVENT &event)
-{
-    scope_exit drop([&event] { message_release(event); });
-    attest_trace("\nEvent %u (TPM 1.2 format)\n", event_num);
-    set_numbers(record, event_num, event);
-    attest_trace("  PCRIndex: %u\n", record.pcr_index);
-    attest_trace("  EventType: %02x (%s)\n", record.event_type, event_type_name(record.event_type));
-    if (!allocate_digests(1, event)) {
-        attest_trace(" Unable to allocate digest list ");
-        return false;
-    }
-    set_digest(BOOT_HASH_SHA1, record.digests, event.digests.items[0]);
-    attest_trace("  Dgst: ");
-    print_hexstring(record.digests.data(), static_cast<std::uint32_t>(record.digests.size()));
-    if (!set_event_data(record, event))
-        return false;
-    dump_event_data(__func__, record);
+    if (!set_event_data(record, event) && !record.crypto_agile)
+        return false;
+    dump_event_data(trace_name(record), record);
+    if (record.crypto_agile)
+        attest_trace_as(READER, "  Event Size: %u\n", static_cast<std::uint32_t>(record.event_data.size()));
     drop.dismiss();
     return true;
 }
@@ -159,14 +177,11 @@
     while (!records.at_end() && next_boot_record(records, framing, record, misfit)) {
         BOOT_EVENT &event = events.items[events.count];
         event = {};
-        if (!record.crypto_agile) {
-            if (populate_tpm_12_eventlog(record, events.count + 1, event))
-                ++events.count;
-        } else {
+        // Without memory a SHA-1-only event is dropped, and the log goes on without it.
+        if (populate_event(record, framing, events.count + 1, event))
             ++events.count;
-            if (!populate_crypto_agile_event(record, framing, events.count, event))
-                return ATTEST_ERR_NO_MEMORY;
-        }
+        else if (record.crypto_agile)
+            return ATTEST_ERR_NO_MEMORY;
     }
     return ATTEST_OK;
 }
